Finding a file name for a read-out gets slower with each file the logger already has in the folder for that day, because the taken names are tried one after another. Some saves also fail needlessly: when another run gives up a name just as it is being claimed, or when a broken link holds the name, although a usable name exists. A writer that throws leaves the claimed empty file behind. Please make naming cheap in well-filled folders, skip broken links in both suggested and claimed names, and release unfinished claims. Numbering, the 10000 limit and the reason texts stay.

The naming part has two entry points. dateiName only looks at the folder and returns a name that is free at that moment. dateiNameBelegen creates the file with QIODevice::NewOnly, so the system gives the name to one caller alone. Both build the base name through namensBasis and then count upwards with nummeriert, where 1 gives the plain name and 2 gives the suffix _2.

The cost lies in the counting. dateiNameBelegen always starts at 1, and for every taken name it makes one failing open and one existence check before it goes on. dateiName makes one existence check per taken name. A folder that collects many read-outs of one logger on one day therefore makes each further save dearer than the one before. On a network folder, where each of these calls is probably a round trip, that is the wrong way to grow.

Take a folder that holds the plain name, _2 and _3. Today dateiNameBelegen makes four create attempts and three existence checks before it returns the _4 name. With a single directory listing it knows that 1, 2 and 3 are taken, starts at 4 and needs one create attempt. With 500 taken names the present loop makes 501 create attempts and 500 existence checks, while the listing still leads to one create attempt.

The second weakness is how a failed open is judged. If the open fails and QFileInfo::exists then says no, the function concludes that the folder is at fault and returns QFile's error text. That is right for a folder without write access. It is wrong when another run held the name during the open and removed its file before the check. speichern itself removes its claimed file when the writer fails, so two runs on the same folder can meet in exactly this way.

A broken link leads to the same wrong conclusion. QFileInfo::exists follows a link to its target, so it reports false when the target is gone, but an exclusive create still refuses the name because the link occupies it. If the plain name is such a link, dateiNameBelegen today returns an empty string with the open error, and dateiName even suggests the link's own name. With the link counted as taken, both go on to _2, provided that name is free.

I put the series of names into a small class, NamensReihe, in the unnamed namespace. It lists the folder once, with a name filter built from the base, and keeps the taken numbers in a QSet. Its frei function gives the lowest number from a given one on that the listing did not show as taken. Gaps are still filled: with the plain name and _3 present, the answer is 2, as it is today.

Asking the folder for the highest number and adding one would be simpler, but it would change the numbering, because the header promises the first free name. Remembering the last number between calls would not be sound either, since other runs write into the same folder and both functions are static. A fresh listing per call avoids both problems and keeps no state.

Reading a number back from a file name has to be strict. A file whose suffix is _02 or _1 does not belong to the series, because nummeriert never makes such a name. I therefore parse the digits, build the name for that number again and accept it only when both are equal. This also covers a name that matches the filter merely because QDir's name filters ignore case: it is not counted from the listing, and on a file system where it really collides, the create attempt and the check behind it still find out.

The listing is only a shortcut, and the exclusive create stays the authority. If a name is taken after the listing, the open fails, the name is seen to exist, and the loop goes on with the next number that the listing left open. If the folder can be written to but not listed, the set is empty and the function tries the names from 1 on, just as it does now. dateiName likewise confirms its candidate with a check before returning it.

For the name that vanishes between the open and the check, I retry the same name, at most three times in all. QFile reports a taken name and a refused folder through the same general open error, so the error code does not help to tell them apart, and comparing error texts would be fragile. A folder that really refuses the file fails all three times, and the caller gets QFile's error text as before, at the price of two more quick attempts, each an open and a check.

The upper limit must keep its meaning. Today the loop ends after number 10000 and gives the _10000 name in native separators as the reason. With the listing, when all 10000 names are taken, frei returns 10001, the loop body does not run, and the same reason is set. dateiName has no such limit today, and I leave it without one, because it only suggests a name.

speichern claims the name first and then calls the writer, which is a std::function that the caller may supply. It removes the claimed file only when the writer returns false. If the writer throws, the QFile::remove line is skipped, and an empty file stays that occupies a number from then on. A guard object that removes the file in its destructor unless the save is finished covers the exception as well as the false return. The exception itself still travels on to the caller, and the session is not marked as saved.

A try block around the writer would do the same, but it would need the removal in two places and a rethrow. With the guard there is one rule: the claim is released on leaving speichern unless behalten has been called. On a false return, grund keeps what the writer put there and pfad keeps the claimed name, as today, so a caller that reports either of them sees no difference.

Tests should pin down the gap case with the plain name and _3 present, files with _02 and _1 that must not count, and a broken link at the plain name for dateiName as well as dateiNameBelegen. For speichern, a writer that throws should leave the folder empty and the session unsaved. A missing folder should still give an empty name and a reason. The vanishing name is hard to time in a test, so for that case I rely on the retry loop being short enough to check by reading.

@@ -4,7 +4,9 @@
  * it into the session's record. speichern claims a free file name and writes the record there.
  * auslesen chains these steps and stops at the first one that does not succeed. The outcome of the
  * last lesen stays in m_abgebrochen and m_vollstaendig for the caller. File names join the logger
- * ID and the day, and get _2, _3 and so on while a name is taken.
+ * ID and the day, and get _2, _3 and so on while a name is taken. The taken names come from one
+ * listing of the folder; creating the file then decides whether the name found is really free. A
+ * claimed file that does not become a finished data file is removed again.
  */
 #include "ablauf/AusleseAblauf.h"
 
@@ -27,13 +29,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 constexpr int TextKeinDatensatz = 80, TextAnfangNachEnde = 723;
 constexpr double Toleranz = 0.00001;   // days: times this close count as one
-// Names tried before a folder counts as full.
+// The highest number a claimed name gets; with all of them taken the folder counts as full.
 constexpr int MaxNamen = 10000;
+// Attempts to create one name that fails although nothing holds it.
+constexpr int MaxVersuche = 3;
 } // namespace
 
 AusleseAblauf::AusleseAblauf(Kontext &ctx) : m_ctx(ctx) {}
@@ -53,12 +59,12 @@
 }
 
 namespace {
-QString namensBasis(const Kontext &ctx, quint32 id, Datum tag, const QString &ordner)
+// The name without folder, number and extension.
+QString namensBasis(const Kontext &ctx, quint32 id, Datum tag)
 {
     // Without settings, date order 1 is used, so a name can still be built.
     const int reihenfolge = ctx.einstellungen ? ctx.einstellungen->LocaleDateOrder : 1;
-    return QDir(ordner).filePath(kennung::text(id) + QStringLiteral("__")
-                                 + DatumText(tag, reihenfolge, QStringLiteral("_")));
+    return kennung::text(id) + QStringLiteral("__") + DatumText(tag, reihenfolge, QStringLiteral("_"));
 }
 
 QString nummeriert(const QString &basis, int n)
@@ -67,39 +73,133 @@
     // dateiNameBelegen therefore both start at the unnumbered name.
     return n < 2 ? basis + QStringLiteral(".lx1") : basis + QLatin1Char('_') + QString::number(n) + QStringLiteral(".lx1");
 }
-} // namespace
-
-QString AusleseAblauf::dateiName(const Kontext &ctx, quint32 id, Datum tag, const QString &ordner)
-{
-    const QString basis = namensBasis(ctx, id, tag, ordner);
-    QString name = nummeriert(basis, 1);
-    // This only looks at the folder and creates nothing, so the name it returns is not reserved.
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = nummeriert(basis, n);
-    return name;
-}
-
-QString AusleseAblauf::dateiNameBelegen(const Kontext &ctx, quint32 id, Datum tag, const QString &ordner,
-                                        QString &grund)
-{
-    const QString basis = namensBasis(ctx, id, tag, ordner);
-    for (int n = 1; n <= MaxNamen; ++n) {
-        const QString name = nummeriert(basis, n);
+
+bool vergeben(const QString &pfad)
+{
+    // exists() follows a link to its target. A link whose target is gone holds the name all the
+    // same, so it is asked for separately.
+    const QFileInfo info(pfad);
+    return info.exists() || info.isSymLink();
+}
+
+// The numbered names of one logger and day in a folder, with the numbers taken when the folder was
+// listed. The listing is a shortcut only: a name it leaves open may be taken by now.
+class NamensReihe
+{
+public:
+    NamensReihe(const Kontext &ctx, quint32 id, Datum tag, const QString &ordner)
+        : m_ordner(ordner), m_basis(namensBasis(ctx, id, tag))
+    {
+        // Folders, hidden files and broken links hold a name as well as a data file does.
+        const QStringList dateien = m_ordner.entryList(QStringList{m_basis + QStringLiteral("*.lx1")},
+                                                       QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot,
+                                                       QDir::Unsorted);
+        for (const QString &datei : dateien) {
+            const int n = nummer(datei);
+            if (n > 0)
+                m_vergeben.insert(n);
+        }
+    }
+
+    QString pfad(int n) const { return m_ordner.filePath(nummeriert(m_basis, n)); }
+
+    // The lowest number from `ab` on that the listing did not show as taken.
+    int frei(int ab) const
+    {
+        while (m_vergeben.contains(ab))
+            ++ab;
+        return ab;
+    }
+
+private:
+    // The number of a file name in this series; 0 for a name that is not part of it.
+    int nummer(const QString &datei) const
+    {
+        if (datei == nummeriert(m_basis, 1))
+            return 1;
+        const int n = datei.mid(m_basis.size() + 1).section(QLatin1Char('.'), 0, 0).toInt();
+        // Built again and compared: _02 or _1 are never made here and take no number.
+        return n > 1 && datei == nummeriert(m_basis, n) ? n : 0;
+    }
+
+    QDir m_ordner;
+    QString m_basis;
+    QSet<int> m_vergeben;
+};
+
+enum class Anlage { Angelegt, Vergeben, Unmoeglich };
+
+// Creates the empty file `name` for this caller alone; the reason is set for Unmoeglich only.
+Anlage anlegen(const QString &name, QString &grund)
+{
+    QString fehler;
+    for (int versuch = 0; versuch < MaxVersuche; ++versuch) {
         QFile f(name);
         // Created only when it does not exist yet: the system gives it to one caller alone.
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return Anlage::Angelegt;
+        if (vergeben(name))
+            return Anlage::Vergeben;
+        // Nothing holds the name: either another run gave it up just now, and the next attempt
+        // succeeds, or the folder refuses the file every time.
+        fehler = f.errorString();
+    }
+    grund = fehler;
+    return Anlage::Unmoeglich;
+}
+
+// A claimed file, removed again unless the save is finished, also when the writer throws.
+class Belegung
+{
+public:
+    explicit Belegung(const QString &pfad) : m_pfad(pfad) {}
+    ~Belegung()
+    {
+        if (!m_behalten)
+            QFile::remove(m_pfad);
+    }
+    Belegung(const Belegung &) = delete;
+    Belegung &operator=(const Belegung &) = delete;
+
+    void behalten() { m_behalten = true; }
+
+private:
+    QString m_pfad;
+    bool m_behalten = false;
+};
+} // namespace
+
+QString AusleseAblauf::dateiName(const Kontext &ctx, quint32 id, Datum tag, const QString &ordner)
+{
+    const NamensReihe reihe(ctx, id, tag, ordner);
+    // This only looks at the folder and creates nothing, so the name it returns is not reserved.
+    int n = reihe.frei(1);
+    while (vergeben(reihe.pfad(n)))
+        n = reihe.frei(n + 1);
+    return reihe.pfad(n);
+}
+
+QString AusleseAblauf::dateiNameBelegen(const Kontext &ctx, quint32 id, Datum tag, const QString &ordner,
+                                        QString &grund)
+{
+    const NamensReihe reihe(ctx, id, tag, ordner);
+    for (int n = reihe.frei(1); n <= MaxNamen; n = reihe.frei(n + 1)) {
+        const QString name = reihe.pfad(n);
+        switch (anlegen(name, grund)) {
+        case Anlage::Angelegt:
             return name;
-        // The open failed although the file does not exist, so the cause is the folder and not a
-        // taken name. Trying further numbers would fail the same way, so QFile's error text is
-        // returned.
-        if (!QFileInfo::exists(name)) {
-            grund = f.errorString();
+        case Anlage::Unmoeglich:
+            // The cause is the folder and not a taken name: further numbers would fail the same
+            // way, so QFile's error text is returned.
             return QString();
+        case Anlage::Vergeben:
+            break;   // taken since the listing, or not seen by it: the next number
         }
     }
-    // All MaxNamen names are taken, and the reason given is the last name tried, in the platform's
+    // All MaxNamen names are taken, and the reason given is the last of them, in the platform's
     // separators.
-    grund = QDir::toNativeSeparators(nummeriert(basis, MaxNamen));
+    grund = QDir::toNativeSeparators(reihe.pfad(MaxNamen));
     return QString();
 }
 
@@ -185,12 +285,13 @@
     pfad = dateiNameBelegen(m_ctx, s.modell().ID, tag, ordner, grund);
     if (pfad.isEmpty())
         return false;
+    // Removes the empty file this run claimed on every way out before behalten, so a failed save
+    // leaves no file.
+    Belegung belegung(pfad);
     // The writer puts the finished file in place of the empty one this run made.
-    if (!schreiben(m_ctx, s.modell(), pfad, grund)) {
-        // Removes the empty file this run claimed, so a failed save leaves no file.
-        QFile::remove(pfad);
+    if (!schreiben(m_ctx, s.modell(), pfad, grund))
         return false;
-    }
+    belegung.behalten();
     // The session is marked saved only after the writer succeeded.
     s.setzeUngespeichert(false);
     return true;
